Each statement that starts or ends a WriteTransaction is executed by hand. The constructor and commit() repeat the same translation of a database error into failure(), in both start branches and again for a refused commit. A later change to how a refusal is reported could easily miss one of those copies. We want the repetition gone, so that a refusal is turned into a failure in one way. Behaviour must stay as it is: the same SQL in the same order, the same failure() results, and the commit error still kept when the rollback that follows it runs.

WriteTransaction issues a handful of control statements: SAVEPOINT or BEGIN IMMEDIATE at the start, RELEASE or COMMIT on success, and ROLLBACK TO plus RELEASE, or a plain ROLLBACK, when the work is undone. The constructor, commit() and rollback() each create their own QSqlQuery on mDb for this. Wherever a refusal matters, the code then assigns sqlFailure(q.lastError(), mDb.databaseName()) to mFailure. That assignment stands three times: in the savepoint branch, in the BEGIN IMMEDIATE branch, and after a refused commit.

The three copies agree today, so this is not a bug. The weakness is that they have to agree. Many callers return tx.failure() directly when commit() is false, so the text in mFailure is what a user ends up reading. If somebody adjusts how a refusal is described in one branch of the constructor and overlooks the other, a nested unit and an outermost one would explain the same lock or disk problem differently.

The constructor also hides a simple idea behind its branching. The two branches differ only in the statement they run and in whether mNested and mSavepoint are set. What follows a refusal is identical: record the failure and return. I would rather have the branch choose the statement, and have one place afterwards that runs it and leaves on refusal.

So I add a small function, runControl, to the anonymous namespace beside depth and changeDepth. It takes the connection, the statement and an optional pointer to an Outcome. It returns true when exec succeeds. When exec fails, it fills the Outcome if it was given one, and returns false. A private member function would read slightly better, because it could write to mFailure itself, but it would have to be declared in the header. Nothing about this clean-up justifies touching the class declaration, and a local function with a pointer does the job.

The pointer is optional because of rollback(). Today rollback() ignores the results of its exec calls and never assigns mFailure. That matters in commit(): when COMMIT is refused, the error is stored first and rollback() is called afterwards. If the helper always recorded a failure, a ROLLBACK that also failed would replace the COMMIT error with a less useful one. With no pointer passed, rollback() cannot overwrite anything, and no message is composed only to be thrown away. I considered returning an Outcome from the helper instead, but then rollback() would build messages that nobody reads, and each caller would still need its own assignment.

Take a nested start with outer equal to 1. At present mSavepoint becomes unit_1, the query executes SAVEPOINT unit_1, and a refusal stores the translated error in mFailure and returns before mActive is set. With the new code, start is first BEGIN IMMEDIATE, and the branch then replaces it with SAVEPOINT unit_1 after setting mNested and mSavepoint to the same values. runControl executes it, and a refusal fills mFailure from the same two inputs, the query's last error and the database name. The return still comes before mActive = true, so the object stays inactive.

With outer equal to 0, the branch is skipped and BEGIN IMMEDIATE runs, as it does now. The existing comment about a transaction left open by something else still matters, because it explains why that refusal is wanted and not worked around. I keep it, but word it so that it names BEGIN IMMEDIATE, since the check beneath it now serves both kinds of start.

For a refused COMMIT on an outermost transaction, the present code stores the error, calls rollback(), which executes ROLLBACK, and returns false. The new code does the same in the same order. One small difference is that the query which ran COMMIT is destroyed when runControl returns, so it no longer exists while ROLLBACK runs. Likewise, ROLLBACK TO and RELEASE each get their own query instead of sharing one. Neither depends on a result held by the earlier query, so I expect no effect on the outcome.

Some callers do not use tx.failure() after a failed commit() and read lastError() from the database object instead. The statements still go through QSqlQuery::exec on the same connection, so what those callers get should not change. I deliberately do not switch to QSqlDatabase::commit() or its rollback counterpart, because they could change that error state and they offer nothing for savepoints.

No new behaviour needs a new test, but a few points are worth pinning down if the existing tests do not already cover them. A WriteTransaction on a connection with a transaction opened by a plain BEGIN must be inactive and must carry a non-empty failure message. An inner unit that is rolled back must lose only its own rows, while the outer one can still commit. A refused COMMIT, for instance through a deferred foreign key violation, must leave failure() describing that violation after the rollback has run.

@@ -36,6 +36,17 @@
     else
         gDepth.insert(connection, d);
 }
+
+// Runs one statement that starts or ends a unit of work on `db`. A refusal is described in
+// `failure` when the caller passes one; otherwise only the result tells of it.
+bool runControl(const QSqlDatabase &db, const QString &statement, Outcome *failure = nullptr)
+{
+    QSqlQuery q(db);
+    if (q.exec(statement)) return true;
+    if (failure)
+        *failure = sqlFailure(q.lastError(), db.databaseName());
+    return false;
+}
 } // namespace
 
 bool inWriteTransaction(const QSqlDatabase &db)
@@ -54,20 +65,15 @@
     // The depth gives each level its own savepoint name: 0 begins the transaction, 1 opens unit_1,
     // 2 opens unit_2.
     const int outer = depth(name);
-    QSqlQuery q(mDb);
+    QString start = QStringLiteral("BEGIN IMMEDIATE");
     if (outer > 0) {
         mNested = true;
         mSavepoint = QStringLiteral("unit_%1").arg(outer);
-        if (!q.exec(QStringLiteral("SAVEPOINT ") + mSavepoint)) {
-            mFailure = sqlFailure(q.lastError(), mDb.databaseName());
-            return;
-        }
-    } else if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        // Also refuses when something else left a transaction open on the connection: its
-        // owner would commit or roll back this unit's work without knowing about it.
-        mFailure = sqlFailure(q.lastError(), mDb.databaseName());
-        return;
+        start = QStringLiteral("SAVEPOINT ") + mSavepoint;
     }
+    // BEGIN IMMEDIATE also refuses when something else left a transaction open on the
+    // connection: its owner would commit or roll back this unit's work without knowing about it.
+    if (!runControl(mDb, start, &mFailure)) return;
     // Reached only after a successful start, so a failed one leaves the depth alone and the
     // destructor has nothing to undo.
     mActive = true;
@@ -82,13 +88,11 @@
 bool WriteTransaction::commit()
 {
     if (!mActive || mDone) return false;
-    QSqlQuery q(mDb);
-    const bool ok = q.exec(mNested ? QStringLiteral("RELEASE ") + mSavepoint
-                                   : QStringLiteral("COMMIT"));
-    if (!ok) {
-        mFailure = sqlFailure(q.lastError(), mDb.databaseName());
+    const QString finish = mNested ? QStringLiteral("RELEASE ") + mSavepoint
+                                   : QStringLiteral("COMMIT");
+    if (!runControl(mDb, finish, &mFailure)) {
         // A refused COMMIT can leave the transaction open, so it is ended here; the error was
-        // saved first.
+        // saved first, and rollback() saves none of its own.
         rollback();
         return false;
     }
@@ -101,13 +105,13 @@
 {
     if (!mActive || mDone) return;
     mDone = true;
-    QSqlQuery q(mDb);
+    // No failure is collected here: one that commit() saved must stay as it is.
     if (mNested) {
         // ROLLBACK TO undoes the work but keeps the savepoint open; RELEASE then removes it.
-        q.exec(QStringLiteral("ROLLBACK TO ") + mSavepoint);
-        q.exec(QStringLiteral("RELEASE ") + mSavepoint);
+        runControl(mDb, QStringLiteral("ROLLBACK TO ") + mSavepoint);
+        runControl(mDb, QStringLiteral("RELEASE ") + mSavepoint);
     } else {
-        q.exec(QStringLiteral("ROLLBACK"));
+        runControl(mDb, QStringLiteral("ROLLBACK"));
     }
     changeDepth(mDb.connectionName(), -1);
 }
